Heat pump codes 7, 8 and 9 are stated twice, once in the heating rows and once in the cooling rows, so a change to one list can silently leave the other behind. A fixed table row can also duplicate another row's values, and its code then encodes as a different one without any warning.

Please have both lists take each heat pump from a single place. Make the build fail when two fixed heating-only or cooling-only rows share an efficiency, or when a window row is hidden by a later one. Rows, row order and values must stay as they are today.

The design record promises that encoding a decoded record gives the same record back. That works only if the value decoded from a code is the same float that encoding later looks for, and if no other code claims the same set of values. Today both conditions hold because the literals happen to be right, and nothing in the code enforces either of them.

The heat pumps show the first weakness. heatingRows pushes code 8 as kHeatPump82 with kSeer15, and coolingRows pushes code 8 again with the same two constants swapped. Codes 7 and 9 follow the same pattern. Code 7 is the most delicate, because each function reads CECresA rows 20 and 22 for itself and converts row 22 with copFromSeer. If someone changes a pump in one function and forgets the other, both lists still compile, and the pump no longer has the same pair of values in both.

The second weakness is ambiguity. windowCode compares floats exactly and lets a later row overwrite kk, so when two rows have the same properties, the earlier code can never be returned. The heating-only and cooling-only rows have a similar hazard: two fixed rows with one efficiency leave encoding nothing to separate them by. All of these are compile-time constants, so the compiler can detect the clash.

I therefore move the plant facts into constant tables. An Efficiency is either a fixed float or a reference to a CECresA row, with a mark for entries that are a SEER and need conversion. A Plant has one efficiency and covers the equipment that only heats or only cools. A HeatPump has both its COPHT and its COPAC, and kHeatPumps is the one place where codes 7, 8 and 9 are defined.

A smaller step would be to share only the numbers through more named constants. The present code already does that with kHeatPump82 and kSeer15, and it doesn't help, because the fact that can drift is the pairing of the two values under a code. A single row that holds the code and both values removes that possibility.

I could also precompute both lists once and return them. I don't, because the zone rows depend on the current ceczone and the lists are rebuilt on each call for that reason. The new tables hold only which CECresA row to read, and the reading itself still happens inside heatingRows and coolingRows. workingValue does it: it returns the fixed float, or the zone's entry, or nullopt when the value needs a zone and there is none.

The invalid zone has to behave exactly as before. Take ceczone 0. Under the present lines z is empty, so heatingRows skips rows 3 and 7 and returns codes 1, 2, 4, 5, 6, 8, 9, while coolingRows returns 1, 2, 4, 5, 8, 9. Under the new lines workingValue gives nullopt for the same rows and the loops skip them, so the lists are identical. Each function still calls zoneIndex once with its own label, so the trace output doesn't change either.

For a valid zone, suppose CECresA row 22 holds 14. The present code computes copFromSeer(14), about 4.103, for cooling rows 3 and 7 and for the cooling value of heating row 7. The new code passes the same entry through the same function for all three, so the floats are still identical. The order is kept as well: the plain rows come first in code order and the heat pumps follow, which matches the present sequence in both functions. Encoding walks these lists, so I treat the order as part of the behaviour.

I copy the SEER-derived literals exactly as they stand, for instance 2.6084406f for 8.9 / 3.412. Replacing them with a division would look tidier, but a last-digit difference would change values that must stay as they are, and copFromSeer isn't constexpr, so it couldn't fill a constant table anyway. kSeer15 keeps its name because cooling code 4 and heat pump code 8 both use it. That sharing is legitimate, since the pump's COPHT separates the two rows.

For the same reason the distinctness check covers kHeaters and kCoolers separately and leaves the heat pumps out. It also skips any row with a cecRow, since a zone value is known only at run time. The current fixed values pass: 0, 0.72, 0.9, 0.97 and 3.41 for heating, and 0, 2.6084406, 4.396249 and 5.715123 for cooling.

For the windows, the best check is the lookup itself. I split the comparison and the scan into constexpr helpers, let windowCode call the scan, and have a static check run every row's own glazing through it and require its own code back. A separate pairwise comparison would be a second statement of the matching rule, including the skipped SHGC and the second U, and could drift from the real one. A row with an altU is checked with that U too, so code 48 has to come back for 0.70 and for 0.50.

Two inputs show that the lookup is unchanged. U 0.67, SHGC 0.34 and Tvis 0.60 return 9 under the present lines and under the new ones, because the condition is the same and the last match still wins. If someone changed code 4's U from 0.63 to 0.67, its properties would equal those of code 9. The present code would compile and then return 4 for a window decoded from code 9, since the row for 4 comes later. With the new check that table doesn't compile.

The check needs kWindowRows to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const. That earlier declaration keeps its external linkage, and constexpr on the definition is compatible with it, so the header and other users of the table need nothing. The helpers have to come after the table, which is why they sit in a second unnamed namespace there. I add the cstddef header because the distinctness check uses std::size_t.

Tests should pin down the run-time side, which the compiler can't check. For a valid zone, heatingRows should give codes 1 to 9 in order, and coolingRows the same without 6. For ceczone 0 the codes should be the shorter lists above. For codes 7, 8 and 9 the COPHT and COPAC should be equal across both lists, compared with exact equality. The window rows need no new case for hiding, but the match of U 0.50 and Tvis 0 with code 48 for an arbitrary SHGC is worth keeping in a test.

@@ -2,13 +2,16 @@
  * Supplies the tables that turn option codes into working values, built so that decoding and
  * encoding compare the very same floats. The heating and cooling row lists are rebuilt on each
  * call, so the zone rows follow the current ceczone and disappear when the zone is invalid. The
- * window table is fixed, and windowCode scans it for a matching row. facingAngle and facingCode
+ * window table is fixed, and windowCode scans it for a matching row. Both lists take their heat
+ * pumps from one table, and static checks stop the build when two fixed heating-only or
+ * cooling-only rows share an efficiency or a window row is hidden. facingAngle and facingCode
  * convert between facing codes and angles. zoneIndex and typeIndex guard every zone or type table
  * index the tables take.
  */
 #include "revision/CodeTables.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "io/DBG_FUNC.hpp"
@@ -17,18 +20,66 @@
 namespace znk::rev {
 namespace {
 
-// Efficiencies of the fixed rows, single precision as the record compares them.
-constexpr float kFurnace72 = 0.72f, kFurnace90 = 0.9f, kFurnace97 = 0.97f, kElectric = 3.41f;
-constexpr float kHeatPump82 = 8.2f, kHeatPump95 = 9.5f;
-constexpr float kSeer89 = 2.6084406f;  // 8.9 / 3.412
-constexpr float kSeer15 = 4.396249f;   // 15 / 3.412
-constexpr float kSeer195 = 5.715123f;  // 19.5 / 3.412
-constexpr float kSeer20 = 5.861665f;   // 20 / 3.412
+// An efficiency of the plant tables: a fixed float, single precision as the record compares it,
+// or, where cecRow is set, the zone's entry in that CECresA row, converted when it is a SEER.
+struct Efficiency {
+    float fixed;
+    int cecRow = 0;
+    bool seer = false;
+};
+// A plant that only heats or only cools.
+struct Plant {
+    float code;
+    Efficiency value;
+};
+struct HeatPump {
+    float code;
+    Efficiency copht, copac;
+};
+
+constexpr float kSeer15 = 4.396249f;  // 15 / 3.412
+constexpr std::array<Plant, 6> kHeaters{
+    {{1, {0.0f}}, {2, {0.72f}}, {3, {0.0f, 19}}, {4, {0.9f}}, {5, {0.97f}}, {6, {3.41f}}}};
+constexpr std::array<Plant, 5> kCoolers{{
+    {1, {0.0f}},
+    {2, {2.6084406f}},  // 8.9 / 3.412
+    {3, {0.0f, 22, true}},
+    {4, {kSeer15}},
+    {5, {5.715123f}},  // 19.5 / 3.412
+}};
+// Heating and cooling rows 7-9 both come from here, so the two rows of a pair hold identical
+// floats. Code 7 cools with the same zone entry as cooling code 3.
+constexpr std::array<HeatPump, 3> kHeatPumps{{
+    {7, {0.0f, 20}, {0.0f, 22, true}},
+    {8, {8.2f}, {kSeer15}},
+    {9, {9.5f}, {5.861665f}},  // 20 / 3.412
+}};
+
+// A plant is recognised by its efficiency, so two fixed plants of one table must not share it.
+template <std::size_t N>
+constexpr bool fixedValuesDiffer(const std::array<Plant, N>& plants) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Efficiency &a = plants[i].value, &b = plants[j].value;
+            if (a.cecRow == 0 && b.cecRow == 0 && a.fixed == b.fixed) return false;
+        }
+    return true;
+}
+static_assert(fixedValuesDiffer(kHeaters), "two fixed heating rows share a COPHT");
+static_assert(fixedValuesDiffer(kCoolers), "two fixed cooling rows share a COPAC");
 
 bool inZones(int zone, std::initializer_list<int> zones) {
     for (int z : zones)
         if (z == zone) return true;
     return false;
+}
+
+// The efficiency as a working value; nullopt for a zone entry without a valid zone.
+std::optional<float> workingValue(const RunState& g, std::optional<int> zone, const Efficiency& e) {
+    if (e.cecRow == 0) return e.fixed;
+    if (!zone) return std::nullopt;
+    const float entry = g.CECresA(e.cecRow, *zone);
+    return e.seer ? copFromSeer(entry) : entry;
 }
 
 }  // namespace
@@ -58,17 +109,12 @@
 std::vector<HeatingRow> heatingRows(RunState& g) {
     std::optional<int> z = zoneIndex(g, "heating table");
     std::vector<HeatingRow> rows;
-    rows.push_back({1, 0.0f, std::nullopt});
-    rows.push_back({2, kFurnace72, std::nullopt});
-    if (z) rows.push_back({3, g.CECresA(19, *z), std::nullopt});
-    rows.push_back({4, kFurnace90, std::nullopt});
-    rows.push_back({5, kFurnace97, std::nullopt});
-    rows.push_back({6, kElectric, std::nullopt});
-    // The heat pump's cooling value is converted from the same zone entry as cooling rows 3 and 7,
-    // so both rows of the pair hold identical floats.
-    if (z) rows.push_back({7, g.CECresA(20, *z), copFromSeer(g.CECresA(22, *z))});
-    rows.push_back({8, kHeatPump82, kSeer15});
-    rows.push_back({9, kHeatPump95, kSeer20});
+    for (const Plant& p : kHeaters)
+        if (std::optional<float> copht = workingValue(g, z, p.value)) rows.push_back({p.code, *copht, std::nullopt});
+    for (const HeatPump& p : kHeatPumps) {
+        const std::optional<float> copht = workingValue(g, z, p.copht), copac = workingValue(g, z, p.copac);
+        if (copht && copac) rows.push_back({p.code, *copht, copac});
+    }
     return rows;
 }
 
@@ -77,14 +123,12 @@
 std::vector<CoolingRow> coolingRows(RunState& g) {
     std::optional<int> z = zoneIndex(g, "cooling table");
     std::vector<CoolingRow> rows;
-    rows.push_back({1, 0.0f, std::nullopt});
-    rows.push_back({2, kSeer89, std::nullopt});
-    if (z) rows.push_back({3, copFromSeer(g.CECresA(22, *z)), std::nullopt});
-    rows.push_back({4, kSeer15, std::nullopt});
-    rows.push_back({5, kSeer195, std::nullopt});
-    if (z) rows.push_back({7, copFromSeer(g.CECresA(22, *z)), g.CECresA(20, *z)});
-    rows.push_back({8, kSeer15, kHeatPump82});
-    rows.push_back({9, kSeer20, kHeatPump95});
+    for (const Plant& p : kCoolers)
+        if (std::optional<float> copac = workingValue(g, z, p.value)) rows.push_back({p.code, *copac, std::nullopt});
+    for (const HeatPump& p : kHeatPumps) {
+        const std::optional<float> copht = workingValue(g, z, p.copht), copac = workingValue(g, z, p.copac);
+        if (copht && copac) rows.push_back({p.code, *copac, copht});
+    }
     return rows;
 }
 
@@ -95,7 +139,7 @@
     return guardedRatio(g, 90.0f, g.FLtoFL, "AChMAX 90/FLtoFL");
 }
 
-const std::array<WindowRow, 29> kWindowRows{{
+constexpr std::array<WindowRow, 29> kWindowRows{{
     // Table W, residential glazing.
     {1, {1.27f, 0.75f, 0.77f}, true, -1},
     {2, {0.81f, 0.61f, 0.66f}, true, -1},
@@ -129,15 +173,38 @@
     {49, {1.45f, 0.0f, 0.0f}, false, -1},
 }};
 
-// Matching is by exact float equality, and later rows overwrite kk; e.g. U 0.67, SHGC 0.34, Tvis
+namespace {
+
+constexpr bool windowMatches(const WindowRow& r, const Glazing& w) {
+    const bool uMatch = w.U == r.g.U || (r.altU >= 0.0f && w.U == r.altU);
+    return uMatch && w.tvis == r.g.tvis && (!r.matchShgc || w.shgc == r.g.shgc);
+}
+
+constexpr int lastWindowMatch(const Glazing& w) {
+    int kk = 0;
+    for (const WindowRow& r : kWindowRows)
+        if (windowMatches(r, w)) kk = int(r.code);
+    return kk;
+}
+
+// Every row's own glazing, with its second U too, must give back the row's code: a later row that
+// matched it as well would hide the row from encoding.
+constexpr bool windowRowsReadBack() {
+    for (const WindowRow& r : kWindowRows) {
+        const int code = int(r.code);
+        if (lastWindowMatch(r.g) != code) return false;
+        if (r.altU >= 0.0f && lastWindowMatch({r.altU, r.g.shgc, r.g.tvis}) != code) return false;
+    }
+    return true;
+}
+static_assert(windowRowsReadBack(), "a window row is hidden by a later row");
+
+}  // namespace
+
+// Matching is by exact float equality, and the last matching row wins; e.g. U 0.67, SHGC 0.34, Tvis
 // 0.60 match only code 9, and U 0.50 with Tvis 0 matches code 48 whatever the SHGC.
 int windowCode(float U, float shgc, float tvis) {
-    int kk = 0;
-    for (const WindowRow& r : kWindowRows) {
-        const bool uMatch = U == r.g.U || (r.altU >= 0.0f && U == r.altU);
-        if (uMatch && tvis == r.g.tvis && (!r.matchShgc || shgc == r.g.shgc)) kk = int(r.code);
-    }
-    return kk;
+    return lastWindowMatch({U, shgc, tvis});
 }
 
 // Small buildings take all three values from CECnr rows 42-44; houses take U from CECresA row 7
